The frame rendering tests judge most drawings by one or two pixels near the middle row. A cube of twice the right size, a canvas picture a few pixels too wide or a picture drawn upside down would still pass. Make the tests pin where things land: the extent of cubes, lines and canvas pictures, top against bottom, anchored positions, the share a filled image shows, upright letters, the cube's size in larger and smaller targets, and which overlay camera in a stack ends up on top. Existing checks must stay, and the renderer must not change.

The tests compare chosen pixels with a colour, and that works well for the question of whether something is drawn at all. It says little about where the drawing ends. In the cube test the background is sampled at pixel (0, 0) and at the opposite corner, which are both very far from a cube in the middle. Nearly any size of cube satisfies them.

The cube makes a good worked example. A cube of side one at z = 5 has its near face at z = 4.5. With the camera's default vertical view of 60 degrees and a picture 90 pixels high, that face reaches about 8.7 pixels from the middle. If the renderer drew it at twice that size, about 17 pixels each way, the centre would still be red and the corners would still be background, so the present checks would pass.

The canvas checks have the same weakness. The filled picture at fill amount 0.5 should cover columns 110 to 130, and the samples are at columns 120 and 140. A renderer that stopped the fill at column 135 would satisfy both of them. The fill amount is also tried at that single value, so the ends of the range have no expectation attached.

Direction is a separate gap. The samples in the canvas picture test lie on the middle row, and the texture used there is one pixel high, so top and bottom cannot be told apart. A picture that came out upside down would look the same to these checks. `Texture2D` counts its pixels from the bottom-left corner and `Camera` measures screen points from the same corner, so there is a clear convention to hold the renderer to.

I want the tests to speak about blocks of pixels instead of adding many more single samples. A small `Block` holds four edges, and `Centred` builds one from an offset to the middle, because the existing samples are already written as such offsets. `BlockIs` requires one colour throughout a block. `FillsBlock` also requires another colour in a ring around it, and this ring is what pins an extent.

An alternative is to compare whole pictures against stored reference images. That would bind the tests to every rounding decision at every edge and would need additional files, while a failure would not say which property broke. Blocks with a stated colour keep the expectation readable in the test, and the failure message can give the coordinates of the first pixel that is wrong.

Edges need some care. A projected edge usually falls inside a pixel, and how that pixel is coloured is not what I want to fix here. `FillsBlock` therefore skips the pixel on either side of each edge. For the cube the rounded block runs from column 71 up to 89, so columns 72 to 87 must be red and columns 69 and 90 must be background. The cube of double size now fails at column 69, where it would still be red.

The expected square for a cube comes from the camera through `WorldToViewportPoint`, scaled to the size of the picture. Viewport points do not depend on the picture's size, so the same helper serves the targets of 64 by 36 and 320 by 180. The target of 1 by 1 has no room for a ring, and reading around it would leave the pixel array, so it keeps its existing centre check and skips the new one.

The helper takes a square facing the camera, not a cube, and I use it only for a cube straight ahead. A cube to the side or above also shows one of its inner side faces, and that face has a different brightness and lies next to the near face. The test for direction therefore checks blocks well inside the near faces, plus the mirrored blocks, which must be background. Its offsets are plain numbers, so it does not rely on the camera's own projection to define what is up.

Textures need the same thought. If sampling is bilinear, colours mix between pixel centres, so only the outer quarter of a two by two texture on each side has a pure colour. I place the blocks there: 11 to 19 pixels from the middle for a canvas picture 40 wide, and 10 to 14 for a world sprite that reaches about 15.6. That holds for nearest sampling as well. For the same reason I leave the existing picture cut from the red pixel without an extent check, since its inner border may blend with green.

For the filled image I run the amounts 0, 0.25, 0.75 and 1, and also -1 and 2, because `SetFillAmount` promises to keep the value within 0 and 1. On a picture 40 wide starting at column 60, an amount of 0.25 must end at column 70, so column 71 must be background. An amount of 0 has no block to surround, so in that case the whole area must be background.

Letters have no exact shape that I can rely on, because the font is not part of what these tests define. An "L" still has a foot at its lower end in any ordinary font. I count bright pixels per row, keep only the rows the letter touches, and compare the lower half with the upper half. This does not depend on the label's vertical alignment in its box, and it reverses if the letter is turned over.

The stack needs a test of its own, since one overlay camera cannot show an order. `Camera` states that overlay cameras are drawn in the order they were appended. Two canvases, one wide and one tall, form a cross whose arms show both colours and whose centre shows the later camera. Running it with both orders ensures that neither colour wins because of its creation order. The existing camera canvas test also gains an extent check against the red cube behind it.

What remains is keeping the old expectations intact. The single samples stay where they are, and the block checks stand beside them, so nothing becomes looser. The comment at the head of the file speaks of single pixels and sample points, so it has to mention blocks as well. The only additional header is `<cmath>`, for rounding projected edges to whole pixels.

@@ -1,15 +1,17 @@
 /*
- * Renders small scenes to a picture and checks single pixels against the colours expected there.
+ * Renders small scenes to a picture and checks pixels against the colours expected there: single
+ * ones, and whole blocks with their surroundings where the place and size of a drawing matter.
  * The fixture sets a 160 by 90 screen and a scene camera; tests add cubes, sprites, lines or
  * canvases through its helpers, then call Screenshot, which runs one frame before drawing so that
- * the UI is laid out. Covered are depth, lighting, culling layers, UI blending, camera stacks and
- * targets of other sizes. Sample points are offsets from the screen's middle, pixel (80, 45), so
- * they depend on the sizes and positions chosen in each test.
+ * the UI is laid out. Covered are placement, depth, lighting, culling layers, UI blending, camera
+ * stacks and targets of other sizes. Sample points and most blocks are offsets from the screen's
+ * middle, pixel (80, 45), so they depend on the sizes and positions chosen in each test.
  */
 #include "platform/capture/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -40,6 +42,51 @@
 using testing_support::NearColor;
 using testing_support::PixelAt;
 
+// Pixels of a picture by their edges: left and bottom belong to the block, right and top lie just
+// past it.
+struct Block {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The block of an even size centred at an offset from the middle of the screen.
+constexpr Block Centred(int dx, int dy, int width, int height) {
+    const int x = kWidth / 2 + dx;
+    const int y = kHeight / 2 + dy;
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// Whether every pixel of the block has the colour; a failure names the first one that has not.
+testing::AssertionResult BlockIs(const Texture2D& picture, const Block& block, Color expected) {
+    for (int y = block.bottom; y < block.top; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const auto match = NearColor(PixelAt(picture, x, y), expected);
+            if (!match) return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block is filled with one colour and a ring around it shows another, so that the
+// drawing ends at the block's edges. The pixel on either side of each edge is left out, since a
+// projected edge may fall within it. The block must lie two pixels or more inside the picture.
+testing::AssertionResult FillsBlock(const Texture2D& picture, const Block& block, Color inside, Color outside) {
+    for (int y = block.bottom - 2; y < block.top + 2; ++y) {
+        for (int x = block.left - 2; x < block.right + 2; ++x) {
+            const bool within = x > block.left && x < block.right - 1 && y > block.bottom && y < block.top - 1;
+            const bool around = x < block.left - 1 || x > block.right || y < block.bottom - 1 || y > block.top;
+            if (!within && !around) continue;
+            const auto match = NearColor(PixelAt(picture, x, y), within ? inside : outside);
+            if (!match)
+                return testing::AssertionFailure() << (within ? "inside" : "around") << " the block, at (" << x << ", "
+                                                   << y << "): " << match.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The known scene of the drawing tests over a small screen, and helpers for UI on top of it.
 class FrameRendering : public testing_support::TestWorld {
 protected:
@@ -73,6 +120,17 @@
         return graphic;
     }
 
+    // The block that an upright square facing the camera covers in a picture of the given size.
+    Block SquareInPicture(Vector3 centre, float size, int width = kWidth, int height = kHeight) const {
+        const Vector3 half = Vector3(1, 1, 0) * (size / 2);
+        const Vector3 low = camera->WorldToViewportPoint(centre - half);
+        const Vector3 high = camera->WorldToViewportPoint(centre + half);
+        const auto pixel = [](float edge, int pixels) {
+            return static_cast<int>(std::lround(edge * static_cast<float>(pixels)));
+        };
+        return {pixel(low.x, width), pixel(low.y, height), pixel(high.x, width), pixel(high.y, height)};
+    }
+
     std::shared_ptr<Texture2D> Screenshot() {
         Frames(1);  // canvases placed and laid out
         auto picture = RenderScreen(kWidth, kHeight);
@@ -93,8 +151,23 @@
     EXPECT_TRUE(NearColor(PixelAt(*picture, kWidth / 2, kHeight / 2), Color::red()));
     EXPECT_TRUE(NearColor(PixelAt(*picture, 0, 0), kSceneBackground));
     EXPECT_TRUE(NearColor(PixelAt(*picture, kWidth - 1, kHeight - 1), kSceneBackground));
+    // The near face, at z = 4.5, hides the rest of the cube, so one square of that size shows.
+    EXPECT_TRUE(FillsBlock(*picture, SquareInPicture({0, 0, 4.5f}, 1), Color::red(), kSceneBackground));
     // The background is opaque in the picture, not only right in colour.
     EXPECT_EQ(PixelAt(*picture, 0, 0).a, 255);
+}
+
+TEST_F(FrameRendering, CubesDrawOnTheirOwnSideOfTheMiddle) {
+    // With a vertical view of 60 degrees a near face at z = 4.5 shows at about 17.3 pixels per
+    // unit: the upper one spans 17 to 34 pixels above the middle, the right one 26 to 43 beside it.
+    Cube("Above", {0, 1.5f, 5}, Color::red());
+    Cube("Right", {2, 0, 5}, Color::green());
+    const auto picture = Screenshot();
+    EXPECT_TRUE(BlockIs(*picture, Centred(0, 26, 12, 12), Color::red()));
+    EXPECT_TRUE(BlockIs(*picture, Centred(35, 0, 12, 12), Color::green()));
+    // A picture upside down or mirrored would show the cubes here instead.
+    EXPECT_TRUE(BlockIs(*picture, Centred(0, -26, 12, 12), kSceneBackground));
+    EXPECT_TRUE(BlockIs(*picture, Centred(-35, 0, 12, 12), kSceneBackground));
 }
 
 TEST_F(FrameRendering, NearerCubeHidesFartherOneWhateverTheSceneOrder) {
@@ -182,6 +255,12 @@
     EXPECT_TRUE(NearColor(PixelAt(*picture, static_cast<int>(lineAt.x), static_cast<int>(lineAt.y)), Color::blue()));
     EXPECT_TRUE(NearColor(PixelAt(*picture, kWidth / 2, kHeight / 2), kSceneBackground));
 
+    // Half a unit wide at z = 5, the line covers about 12 to 19 pixels right of the middle along
+    // its length, and neither side of it is touched.
+    EXPECT_TRUE(BlockIs(*picture, Centred(15, 0, 4, 50), Color::blue()));
+    EXPECT_TRUE(BlockIs(*picture, Centred(8, 0, 4, 50), kSceneBackground));
+    EXPECT_TRUE(BlockIs(*picture, Centred(23, 0, 4, 50), kSceneBackground));
+
     sprite->SetEnabled(false);
     line->SetEnabled(false);
     EXPECT_TRUE(NearColor(PixelAt(*Screenshot(), static_cast<int>(lineAt.x), static_cast<int>(lineAt.y)),
@@ -211,6 +290,92 @@
     // Filled halfway from the left edge.
     EXPECT_TRUE(NearColor(PixelAt(*picture, kWidth / 2 + 40, kHeight / 2), Color::blue()));
     EXPECT_TRUE(NearColor(PixelAt(*picture, kWidth / 2 + 60, kHeight / 2), kSceneBackground));
+    // The middle picture and the shown half of the blue one end at their own edges.
+    EXPECT_TRUE(FillsBlock(*picture, Centred(0, 0, 40, 40), right, kSceneBackground));
+    EXPECT_TRUE(FillsBlock(*picture, Centred(40, 0, 20, 40), Color::blue(), kSceneBackground));
+}
+
+// Two by two pixels, each of its own colour: red and green in the bottom row, blue and white above.
+std::shared_ptr<Texture2D> Quadrants() {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->SetPixel(0, 0, Color::red());
+    texture->SetPixel(1, 0, Color::green());
+    texture->SetPixel(0, 1, Color::blue());
+    texture->SetPixel(1, 1, Color::white());
+    return texture;
+}
+
+// Checks a square block in each quarter of a Quadrants picture drawn around the screen's middle.
+// The blocks belong in the outer half of each quarter, where filtering mixes in no other colour.
+void ExpectQuadrants(const Texture2D& picture, int offset, int size) {
+    EXPECT_TRUE(BlockIs(picture, Centred(-offset, -offset, size, size), Color::red()));
+    EXPECT_TRUE(BlockIs(picture, Centred(offset, -offset, size, size), Color::green()));
+    EXPECT_TRUE(BlockIs(picture, Centred(-offset, offset, size, size), Color::blue()));
+    EXPECT_TRUE(BlockIs(picture, Centred(offset, offset, size, size), Color::white()));
+}
+
+TEST_F(FrameRendering, CanvasPicturesShowTheTopOfTheirTextureAtTheTop) {
+    Canvas* canvas = OverlayCanvas();
+    Graphic<RawImage>(canvas->transform(), {40, 40}, Color::white())->SetTexture(Quadrants());
+    auto* image = Graphic<Image>(canvas->transform(), {40, 40}, Color::white());
+    RectTransformOf(image->gameObject()).SetAnchoredPosition({50, 0});
+    image->SetSprite(Sprite::Create(Quadrants(), Rect(1, 1, 1, 1)));  // the white pixel, top right
+    const auto picture = Screenshot();
+    ExpectQuadrants(*picture, 15, 8);
+    EXPECT_TRUE(BlockIs(*picture, Centred(60, 10, 16, 16), Color::white()));
+}
+
+TEST_F(FrameRendering, SpriteShowsTheTopOfItsTextureAtTheTop) {
+    GameObject* spriteObject = GameObject::Create("Sprite");
+    spriteObject->transform().SetPosition({0, 0, 5});
+    // Two units wide at z = 5, the sprite reaches about 15.6 pixels from the middle.
+    spriteObject->AddComponent<SpriteRenderer>()->SetSprite(
+        Sprite::Create(Quadrants(), Rect(0, 0, 2, 2), {0.5f, 0.5f}, 1));
+    ExpectQuadrants(*Screenshot(), 12, 4);
+}
+
+TEST_F(FrameRendering, CanvasPicturesFollowTheirAnchors) {
+    struct Case {
+        Vector2 anchor;
+        Vector2 position;
+        Block expected;
+    };
+    Canvas* canvas = OverlayCanvas();
+    auto* image = Graphic<Image>(canvas->transform(), {20, 10}, Color::green());
+    RectTransform& rect = RectTransformOf(image->gameObject());
+    // Above and below the middle, then measured from the lower left and the upper right corner.
+    for (const Case& c : {Case{{0.5f, 0.5f}, {0, 30}, Centred(0, 30, 20, 10)},
+                          Case{{0.5f, 0.5f}, {0, -30}, Centred(0, -30, 20, 10)},
+                          Case{{0, 0}, {20, 15}, Block{10, 10, 30, 20}},
+                          Case{{1, 1}, {-20, -15}, Block{130, 70, 150, 80}}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.position.x << " " << c.position.y);
+        rect.SetAnchors(c.anchor, c.anchor);
+        rect.SetAnchoredPosition(c.position);
+        EXPECT_TRUE(FillsBlock(*Screenshot(), c.expected, Color::green(), kSceneBackground));
+    }
+}
+
+TEST_F(FrameRendering, FilledImageShowsItsShareFromTheLeft) {
+    struct Case {
+        float amount;
+        int width;
+    };
+    Canvas* canvas = OverlayCanvas();
+    auto* bar = Graphic<Image>(canvas->transform(), {40, 20}, Color::blue());
+    bar->type = ImageType::Filled;
+    const Block whole = Centred(0, 0, 40, 20);
+    // Amounts outside 0 to 1 count as the nearer end of that range.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 10}, Case{0.75f, 30}, Case{1, 40}, Case{2, 40}}) {
+        SCOPED_TRACE(testing::Message() << "fill amount " << c.amount);
+        bar->SetFillAmount(c.amount);
+        const auto picture = Screenshot();
+        if (c.width == 0) {
+            EXPECT_TRUE(BlockIs(*picture, whole, kSceneBackground));
+        } else {
+            const Block shown{whole.left, whole.bottom, whole.left + c.width, whole.top};
+            EXPECT_TRUE(FillsBlock(*picture, shown, Color::blue(), kSceneBackground));
+        }
+    }
 }
 
 TEST_F(FrameRendering, CanvasImageAndTextDrawOverTheScene) {
@@ -235,6 +400,27 @@
     // that it is strokes and not a filled box.
     EXPECT_GT(white, 30);
     EXPECT_LT(white, 40 * 40 / 2);
+}
+
+TEST_F(FrameRendering, LettersStandUpright) {
+    Canvas* canvas = OverlayCanvas();
+    auto* label = Graphic<Text>(canvas->transform(), {40, 40}, Color::white());
+    label->SetText("L");
+    label->SetFontSize(30);
+    const auto picture = Screenshot();
+    // The bright pixels in each row that the letter touches, lowest row first.
+    std::vector<int> rows;
+    const Block box = Centred(0, 0, 40, 40);
+    for (int y = box.bottom; y < box.top; ++y) {
+        int inked = 0;
+        for (int x = box.left; x < box.right; ++x) inked += PixelAt(*picture, x, y).r > 200 ? 1 : 0;
+        if (inked > 0) rows.push_back(inked);
+    }
+    ASSERT_GT(rows.size(), 5u);
+    // The foot of an L gives its lower half more ink than the stem alone gives the upper one.
+    int lower = 0, upper = 0;
+    for (size_t i = 0; i < rows.size(); ++i) (i < rows.size() / 2 ? lower : upper) += rows[i];
+    EXPECT_GT(lower, upper);
 }
 
 TEST_F(FrameRendering, EachCanvasShowsItsOwnText) {
@@ -314,12 +500,44 @@
     Graphic<Image>(canvas->transform(), {20, 20}, Color::green());
     const auto picture = Screenshot();
     EXPECT_TRUE(NearColor(PixelAt(*picture, kWidth / 2, kHeight / 2), Color::green()));
+    EXPECT_TRUE(FillsBlock(*picture, Centred(0, 0, 20, 20), Color::green(), Color::red()));
     // The image reaches 10 pixels from the middle, so at 15 the base camera's cube is visible.
     EXPECT_TRUE(NearColor(PixelAt(*picture, kWidth / 2 + 15, kHeight / 2), Color::red()));
 
     // Out of the stack, the overlay camera and its canvas are not drawn with the base camera.
     camera->cameraStack().clear();
     EXPECT_TRUE(NearColor(PixelAt(*Screenshot(), kWidth / 2, kHeight / 2), Color::red()));
+}
+
+TEST_F(FrameRendering, LaterCameraInTheStackDrawsOverEarlierOnes) {
+    const auto overlay = [this](const char* name, Vector2 size, Color color) {
+        auto* ui = GameObject::Create(name)->AddComponent<Camera>();
+        ui->renderType = CameraRenderType::Overlay;
+        ui->cullingMask = 0;
+        Canvas* canvas = OverlayCanvas();
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = ui;
+        canvas->planeDistance = 10;
+        Graphic<Image>(canvas->transform(), size, color);
+        return ui;
+    };
+    // A wide and a tall picture make a cross: the arms show both, the centre the one on top.
+    Camera* green = overlay("Wide", {40, 20}, Color::green());
+    Camera* blue = overlay("Tall", {20, 40}, Color::blue());
+    // Both orders are tried, so that neither camera can win by the order of creation.
+    for (bool greenLast : {true, false}) {
+        SCOPED_TRACE(greenLast ? "green camera last" : "blue camera last");
+        auto& stack = camera->cameraStack();
+        stack.clear();
+        stack.emplace_back(greenLast ? blue : green);
+        stack.emplace_back(greenLast ? green : blue);
+        const auto picture = Screenshot();
+        EXPECT_TRUE(BlockIs(*picture, Centred(0, 0, 18, 18), greenLast ? Color::green() : Color::blue()));
+        for (int side : {-15, 15}) {
+            EXPECT_TRUE(BlockIs(*picture, Centred(side, 0, 8, 16), Color::green()));
+            EXPECT_TRUE(BlockIs(*picture, Centred(0, side, 16, 8), Color::blue()));
+        }
+    }
 }
 
 TEST_F(FrameRendering, CameraRendersIntoATargetOfAnySize) {
@@ -334,6 +552,9 @@
         EXPECT_EQ((*picture)->width(), w);
         EXPECT_EQ((*picture)->height(), h);
         EXPECT_TRUE(NearColor(PixelAt(**picture, w / 2, h / 2), Color::red()));
+        // A single pixel has no room for the cube's edges; elsewhere they scale with the picture.
+        if (w == 1) continue;
+        EXPECT_TRUE(FillsBlock(**picture, SquareInPicture({0, 0, 4.5f}, 1, w, h), Color::red(), kSceneBackground));
     }
     // A width of 1048576 is refused with a failed result instead of a picture.
     EXPECT_FALSE(RenderCamera(*camera, 1 << 20, 16));
